A script that runs from a file cannot find out which file it is. The global names hold __name__, __doc__ and __builtins__, but no __file__, so the usual way to locate data beside a script ends in a NameError. While a script file runs, __file__ should hold the file name exactly as it was passed in. When the script ends, the previous state of __file__ should return, so that a script which runs another file finds its own name again. Text that runs under a placeholder name in angle brackets, or under an empty name, should leave __file__ alone.

All scripts run in one dictionary, the one that names() takes from the __main__ module. qxInterpreter::fillNames puts __name__, __doc__ and __builtins__ into it and then star-imports qxHost. Nothing there sets __file__, and a star import skips names with a leading underscore unless the module lists them explicitly. So the entry is missing, although Python itself provides it for a script that it starts from a file.

The information is already at hand. qxInterpreter::run receives fileName and passes it to evaluate, and on a failure also to qxScriptError::report. The name therefore serves compiling and error reports, but the script itself cannot read it. Take the text "print(__file__)" with the file name "/tmp/a.py". Today the lookup fails with a NameError, the result is null, and run goes to qxScriptError::report. With the entry in place, the same call prints /tmp/a.py, and run returns true.

The obvious spot would be fillNames, next to the other standard entries. That does not work, because fillNames has no parameter for a file, and one filled dictionary serves whatever scripts run after it. The value belongs to a single run and not to the dictionary as a whole, so run is the right place. In fillNames I only want a comment that says why __file__ is absent from the list.

Setting the entry and leaving it there would be shorter, but wrong when scripts nest. If outer.py runs inner.py through the host, both use the same dictionary. Without a restore, outer.py would read "inner.py" from __file__ for the rest of its run. So the previous value has to be remembered and put back. If there was no previous value, the entry has to be removed, so that later text without a file does not see a stale name.

A small class with a destructor suits this, because the restore then happens on every way out of run. I call it FileEntry and keep it in the unnamed namespace, which means the header stays as it is. It holds the earlier object in a python::handle<>. PyDict_GetItemString returns a borrowed reference or null, so the handle has to be built with both borrowed and allow_null. Otherwise a missing entry would throw, or the reference count would be wrong.

The lifetime of that object matters. When a script fails, the Python error is still set after evaluate returns, and qxScriptError::report needs it intact. If the dictionary were restored before the report, a failing PyDict_DelItemString followed by PyErr_Clear would wipe out the error of the script. I therefore declare the FileEntry first in run. Its destructor then runs after the report and after qxScriptOutput::flush, when the error has already been cleared.

Not every fileName is a file. fillNames itself runs its import line under "<host>", and Python uses the same convention for text that has no file. A helper, isFileName, rejects an empty name and a name that starts with '<' and also ends with '>'. For "<host>" it answers false, so filling the names leaves __file__ undefined as before. A name such as "<a>.py" does not end with '>' and still counts as a file. Callers probably follow this convention for text that a user types in, but that still has to be checked.

For such placeholder names I leave the entry alone instead of hiding it. If outer.py has some text run under "<string>", that text reads the name of outer.py, just as exec in Python lets its code see the globals of the caller. Outside any script file there is no entry to see, so the NameError remains there, which is correct.

The value is the name as passed, without being made absolute. A relative "tools/a.py" stays "tools/a.py", which is also the name that the code is compiled under, so __file__ and the reported file name agree. Resolving it would need assumptions about the working directory that run has no basis for. For the conversion I use qxPythonObject, which turns UTF-8 into Python's text object and so handles names outside ASCII. With Python 2.7 that is probably a unicode object and not a byte string, which path functions accept as well.

Setting the entry can fail, if only for lack of memory. run does not let Python errors escape as C++ exceptions today, and I want to keep that. The method set therefore catches python::error_already_set and answers false with the Python error still set. In that case run skips evaluate and has a null result, so the existing path through qxScriptError::report covers this failure too.

A script may also change the entry itself. If it deletes __file__, the removal at the end raises a KeyError, and the destructor clears that because it is no fault of the script. If it assigns its own value, that value is discarded when the script ends, and the previous state returns. This is a visible difference for a script file that sets __file__ today for scripts after it, since that assignment no longer survives. I accept it, because the entry now describes the file that is running.

Tests should pin down the value inside a script file, and a NameError for text under a placeholder name once that file has ended. A nested run should show the inner name inside and the outer name afterwards, also when the inner script raises an error. That failing case should still report the error of the inner script. A script that executes "del __file__" should end with true from run and leave no Python error behind for the next one.

@@ -2,7 +2,8 @@
  * Starts the embedded Python once and runs script text in the dictionary of the __main__ module,
  * which all scripts share. start caches the outcome of the single attempt. fillNames rebuilds the
  * dictionary and star-imports qxHost into it. run and print compile and evaluate through qxPython
- * and report Python errors through qxScriptError.
+ * and report Python errors through qxScriptError. While run runs a script from a file, the global
+ * name __file__ holds the name of that file.
  */
 #include "Script/qxInterpreter.h"
 
@@ -21,6 +22,17 @@
 PyObject *names()
 {
     return PyModule_GetDict(PyImport_AddModule("__main__"));
+}
+
+/// The global name under which a script finds its own file.
+const char *const fileKey = "__file__";
+
+/// Whether the name is that of a file, and not a placeholder such as <host> for text without one.
+bool isFileName(const std::string &fileName)
+{
+    if (fileName.empty())
+        return false;
+    return fileName.front() != '<' || fileName.back() != '>';
 }
 
 bool startOnce()
@@ -59,6 +71,47 @@
     return python::handle<>(python::allow_null(qxPythonEvaluate(code.get(), names())));
 }
 
+/// The entry __file__ of the global names during one script. Its end puts back what was there
+/// before, so that a script that runs another one finds its own file again.
+class FileEntry {
+public:
+    FileEntry() = default;
+    FileEntry(const FileEntry &) = delete;
+    /// To be called without a Python error set, since it may clear one.
+    ~FileEntry()
+    {
+        if (!m_isSet)
+            return;
+        const int failed = m_outer ? PyDict_SetItemString(names(), fileKey, m_outer.get())
+                                   : PyDict_DelItemString(names(), fileKey);
+        // The script may have deleted the entry itself, which is not an error.
+        if (failed)
+            PyErr_Clear();
+    }
+
+    /// Sets the entry, or leaves it alone when the name is not that of a file. False with a Python
+    /// error set.
+    bool set(const std::string &fileName)
+    {
+        if (!isFileName(fileName))
+            return true;
+        try {
+            const python::object value = qxPythonObject(fileName);
+            // Null when no script from a file is running around this one.
+            m_outer = python::handle<>(
+                python::borrowed(python::allow_null(PyDict_GetItemString(names(), fileKey))));
+            m_isSet = true;
+            return PyDict_SetItemString(names(), fileKey, value.ptr()) == 0;
+        } catch (const python::error_already_set &) {
+            return false;
+        }
+    }
+
+private:
+    bool m_isSet = false;
+    python::handle<> m_outer;
+};
+
 } // namespace
 
 bool qxInterpreter::start()
@@ -78,6 +131,8 @@
     names["__name__"] = "__main__";
     names["__doc__"] = python::object();
     names["__builtins__"] = python::import(qxPythonBuiltins);
+    // __file__ is not among these entries, since it differs between scripts: run sets it while a
+    // script from a file runs. The name <host> is not that of a file.
     run("from qxHost import *", "<host>");
 }
 
@@ -88,7 +143,11 @@
 
 bool qxInterpreter::run(const std::string &text, const std::string &fileName)
 {
-    const python::handle<> result = evaluate(text, fileName, Py_file_input);
+    // Declared first, so that its end, which may clear a Python error, comes after the report of
+    // the script's own error.
+    FileEntry file;
+    const python::handle<> result =
+        file.set(fileName) ? evaluate(text, fileName, Py_file_input) : python::handle<>();
     // When evaluation failed, the result is whatever qxScriptError::report answers. Output is
     // flushed in both cases.
     const bool ended = result || qxScriptError::report(text, fileName);
